The hit roll in combat_troop.cpp is harder to follow than it needs to be. Its attack and defence values start as skills and are overwritten with odds halfway through, and the widest-difference limit and squaring are applied in two mirrored branches. Please keep skills and odds distinct and work out the difference once. Every blow must come out as today, including when a battle is replayed from its seed.

Hits does two jobs in one body. It first turns two skill values into odds, then throws the dice on those odds. It does this by reassigning its own parameters: when attack is larger, attack becomes the squared difference and defence becomes 1, and the other branch does the reverse. From that point attack and defence no longer mean what their names say, except when they were equal, in which case they still hold the skills. The two branches differ only in which side is larger, and SquaredDifference depends on its caller passing the arguments in the right order.

I want to separate the two jobs. A small helper, RollOdds, takes wins and losses and owns the total, the scaling for totals above INT32_MAX, and the single throw. Hits then only decides which odds to pass. It takes the signed difference once, limits it with std::clamp to plus or minus kWidestDifference, and squares it. Squaring discards the sign, so one calculation serves both directions, while the sign still tells which side gets the square. SquaredDifference then has no job left and can go. The algorithm header is already included for std::min, and it also provides std::clamp.

I considered going further and handling a weaker attacker by swapping the sides and negating the result. The probabilities would be right, but different dice values would count as hits. For odds of 1 to 4 the present test is Below(5) < 1, so only 0 hits, whereas the negated form would make only 4 hit. CombatRandom takes a seed so that a battle can be fought again blow for blow, so each throw must keep its bound and its comparison. RollOdds therefore always receives the attacker's share as wins, and each call to Hits still makes exactly one call to Below.

Take attack 5 against defence 3. Today the values become 4 and 1, and the test is Below(5) < 4. With the new form the difference is 2, its square is 4, and RollOdds(4, 1) makes the same test. For attack 0 against defence 100000, the present code limits the difference to 65536 and squares it to 4294967296, so the total of 4294967297 takes the scaling path. The clamped difference of -65536 has the same square, so the scaled threshold is also the same.

Equal values need their own path, because a squared difference of 0 would lose the skill values. They go to RollOdds unchanged: 4 against 4 still tests Below(8) < 4, and -3 against -3 still compares the 0 that Below returns for a non-positive bound with -3, which is a miss. A useful test would compare BlowLands results from a fixed seed with the present ones for a stronger attacker, a weaker attacker, equal values above and below 0, and a difference wider than 65536. Counting hits alone could miss a change in which dice values win.

@@ -40,30 +40,31 @@
 // bonuses reach some 2^34 apart) would not fit in 64 bits.
 constexpr std::int64_t kWidestDifference = std::int64_t{1} << 16;
 
-std::int64_t SquaredDifference(std::int64_t larger, std::int64_t smaller)
+// One throw of the dice at odds of `wins` to `losses`; true when it wins.
+bool RollOdds(std::int64_t wins, std::int64_t losses, CombatRandom& random)
 {
-    const std::int64_t difference = std::min(larger - smaller, kWidestDifference);
-    return difference * difference;
+    const std::int64_t total = wins + losses;
+    if (total > INT32_MAX) {
+        // Beyond the dice's range: scale both odds down alike.
+        const double share = static_cast<double>(wins) / static_cast<double>(total);
+        return random.Below(INT32_MAX) < static_cast<std::int64_t>(share * INT32_MAX);
+    }
+    return random.Below(static_cast<std::int32_t>(total)) < wins;
 }
 
 // The odds of a hit go with the square of the difference, so one level more is even odds,
 // two levels 4 to 1, three 9 to 1.
 bool Hits(std::int64_t attack, std::int64_t defence, CombatRandom& random)
 {
-    if (attack > defence) {
-        attack = SquaredDifference(attack, defence);
-        defence = 1;
-    } else if (attack < defence) {
-        defence = SquaredDifference(defence, attack);
-        attack = 1;
-    }
-    const std::int64_t total = attack + defence;
-    if (total > INT32_MAX) {
-        // Beyond the dice's range: scale both odds down alike.
-        const double share = static_cast<double>(attack) / static_cast<double>(total);
-        return random.Below(INT32_MAX) < static_cast<std::int64_t>(share * INT32_MAX);
-    }
-    return random.Below(static_cast<std::int32_t>(total)) < attack;
+    const std::int64_t difference =
+        std::clamp(attack - defence, -kWidestDifference, kWidestDifference);
+    const std::int64_t square = difference * difference;
+    if (difference > 0)
+        return RollOdds(square, 1, random);
+    if (difference < 0)
+        return RollOdds(1, square, random);
+    // Equal values are rolled as they stand: even odds, or none when they are not above 0.
+    return RollOdds(attack, defence, random);
 }
 
 bool PiercesArmour(std::uint8_t attackerClass, std::uint8_t armour, CombatRandom& random)
